The samples tool can export only one track in only one format. `samples gpx KIT` always takes adlershof_drive.vqt, and there is no way to get a KML file into the kit, although the program exports KML too. Please add `samples kml KIT`, which writes the export under TRACKS/KML, and let both commands take an optional track file name from TRACKS/VQT. The output should carry the track's name with the right extension, and a missing output folder should be made. Without a name, `samples gpx KIT` must keep its output file and messages.

The tool has one export command. `Gpx` builds the track folder from the kit path, points a `CTrack` at it and calls `ExportGpx` with two literals, adlershof_drive.vqt as the source and adlershof_drive.gpx as the result. The same source name also stands in the failure message of `Gpx`, and `Track` sets it as the name of the drive it records. Nothing in the command line can change any of these.

The KML side is missing altogether. `CTrack` has an `ExportKml` beside `ExportGpx`, with the same parameters and the same 0 for success, but `main` knows no command that reaches it. Someone preparing a kit therefore has to run the program itself to get a KML file. The same holds for a GPX file of any track other than the sample drive.

Two inputs show this. With `samples kml kit`, `command` is "kml", no branch matches, and `main` prints the usage text and returns 2. With `samples gpx kit city.vqt`, `argc` is 4, so the test `argc == 3` fails and the result is the same usage text and the same 2. After the change, the first writes kit/TRACKS/KML/adlershof_drive.kml, and the second writes kit/TRACKS/GPX/city.gpx, provided that the track files load and export.

The simplest route is a copy of `Gpx` called `Kml`. I decide against it because the two functions would differ in just three things: the subfolder, the extension and the member function to call. Adding the optional name to both copies would double that logic as well. I put those three things into a small `ExportFormat` record and write one `Export` function that takes it. The pointer to member works because both exports have the same signature, and it avoids a switch on the format inside the function.

The one real trap is the point count in the success message. `Gpx` reads `GetPointCount` after the export, which is right for GPX because `ExportGpx` leaves the exported points loaded. `ExportKml` is documented to drop them, so the same order would most likely report 0 points for every KML file. `Export` therefore loads the track itself, takes the count, and only then calls the export. The file is probably read twice that way, which does not matter for a tool that runs once per kit.

Loading first adds a second way to fail, and I do not want a second message for it. `Export` keeps the result of `Load` in `loaded` and folds it into the same condition as the export call. A missing track therefore gives "samples: no GPX export of" followed by the path, and the return value 1, just as the present code words it. The short-circuit also means that no export is attempted when the load has failed.

The output name comes from the track name. A name ending in ".vqt" loses that ending and gets the new extension, so city.vqt becomes city.gpx or city.kml. Any other name keeps all of its text and gets the extension appended, so trip.2 becomes trip.2.gpx. Cutting at the last dot would be shorter, but it would turn trip.1 and trip.2 into the same trip.gpx, and the second export would land on the first. `ends_with` expresses the rule directly, and the program's headers already use concepts, so the language version allows it.

I do not check the given name in the tool. `CTrack` accepts plain file names only and fails for any other name, so an argument such as ../city.vqt ends in the ordinary failure message and never reaches the export. A separate check here would repeat a rule that belongs to the track code, and it could drift away from it. The name goes through `Utf8ToWide` like the folder does, and a short `Wide` helper keeps those conversions readable.

The output folder needs some care. `SetFolder` makes the VQT subfolder when it is missing, but its description says nothing of GPX or KML, and a kit that has never held a KML file probably has no such folder. `Export` calls `mkdir` for the format's own subfolder and ignores the result, which is harmless when the folder exists. It does this only after a successful load, so a mistyped track name does not leave an empty folder behind. GPX gets the same treatment, which is a small gain for a fresh kit.

The default has to stay exact. With three arguments `source` is `kDriveName`, the derived name is adlershof_drive.gpx, and the success line prints the folder, then "GPX", a slash and that name. That is the same text as the present format string gives. I let `Track` use `kDriveName` too, because the default export only makes sense while it names the file that the `track` command writes. With one constant the two cannot part.

In `main`, both commands accept three or four arguments, written the same way for each. Five or more still fall through to the usage text, as an unknown command does. The usage text and the description at the top of the file both list the commands, so both have to show `kml` and the optional TRACK. One thing still has to be checked when building: the samples target must link the code behind `ExportKml`, which it probably does, since it already links `CTrack`.

A test should record the sample drive into a temporary kit and run both exports without a name. It should pin the two output paths, the unchanged GPX success line, and the same non-zero point count in the KML line, since a count read too late would show up there. A second case should copy the track to city.vqt and expect city.gpx and city.kml. A third should name a track that does not exist and expect the return value 1, the failure message and no new KML folder.

@@ -7,9 +7,12 @@
 //   samples track KIT
 // writes "KIT/TRACKS/VQT/adlershof_drive.vqt", a drive recorded along a route
 // planned on the compiled Berlin map of "KIT/vqdb_data".
-//   samples gpx KIT
-// writes "KIT/TRACKS/GPX/adlershof_drive.gpx", the sample track exported as
-// the program exports it, so the GPX import lists a real file.
+//   samples gpx KIT [TRACK]
+//   samples kml KIT [TRACK]
+// write "KIT/TRACKS/GPX/<name>.gpx" and "KIT/TRACKS/KML/<name>.kml", the track
+// file "KIT/TRACKS/VQT/TRACK" (the sample drive when not given) exported as
+// the program exports it, so the GPX import lists a real file. <name> is TRACK
+// without its ".vqt".
 //   samples favorites KIT [ICON]
 // writes "KIT/favorites/Berlin streets", 40 favourites at the middle points
 // of named streets of the compiled Berlin map, with the PNG ICON as the set
@@ -30,6 +33,26 @@
 
 namespace
 {
+// The sample drive: recorded by "track", and the track that "gpx" and "kml"
+// export when none is named.
+const char kDriveName[] = "adlershof_drive.vqt";
+
+// A file format that CTrack exports to.
+struct ExportFormat
+{
+    const char* subfolder; // of the track folder; names the format in messages
+    const char* extension;
+    i32 (CTrack::*write)(const CStr& source, const CStr& name);
+};
+
+const ExportFormat kGpxFormat = {"GPX", ".gpx", &CTrack::ExportGpx};
+const ExportFormat kKmlFormat = {"KML", ".kml", &CTrack::ExportKml};
+
+CStr Wide(const std::string& text)
+{
+    return Utf8ToWide(text.data(), text.size());
+}
+
 int Places(int argc, char** argv)
 {
     const std::string kit = argv[2];
@@ -59,7 +82,7 @@
     options.mapFolder = kit + "/vqdb_data";
     options.region = "d11";
     options.trackFolder = kit + "/TRACKS/";
-    options.name = "adlershof_drive.vqt";
+    options.name = kDriveName;
     TrackSampleReport report;
     std::string error;
     if (!WriteTrackSample(options, report, error))
@@ -72,18 +95,35 @@
     return 0;
 }
 
-int Gpx(char** argv)
+// The file name of a track's export: ".vqt" gives way to the extension, any
+// other name is kept whole before it.
+std::string ExportName(const std::string& trackName, const std::string& extension)
+{
+    const std::string ending = ".vqt";
+    if (trackName.ends_with(ending))
+        return trackName.substr(0, trackName.size() - ending.size()) + extension;
+    return trackName + extension;
+}
+
+int Export(const ExportFormat& format, int argc, char** argv)
 {
     const std::string kit = argv[2];
     const std::string folder = kit + "/TRACKS/";
+    const std::string source = argc > 3 ? argv[3] : kDriveName;
+    const std::string name = ExportName(source, format.extension);
     CTrack track;
-    track.SetFolder(CStr(Utf8ToWide(folder.data(), folder.size())));
-    if (track.ExportGpx(CStr(u"adlershof_drive.vqt"), CStr(u"adlershof_drive.gpx")) != 0)
+    track.SetFolder(Wide(folder));
+    const bool loaded = track.Load(Wide(source)) == 0;
+    // Counted before the export: ExportKml drops the points.
+    const u32 points = track.GetPointCount();
+    if (loaded)
+        mkdir((folder + format.subfolder).c_str(), 0755);
+    if (!loaded || (track.*format.write)(Wide(source), Wide(name)) != 0)
     {
-        std::fprintf(stderr, "samples: no GPX export of %sVQT/adlershof_drive.vqt\n", folder.c_str());
+        std::fprintf(stderr, "samples: no %s export of %sVQT/%s\n", format.subfolder, folder.c_str(), source.c_str());
         return 1;
     }
-    std::printf("samples: %u points in %sGPX/adlershof_drive.gpx\n", track.GetPointCount(), folder.c_str());
+    std::printf("samples: %u points in %s%s/%s\n", points, folder.c_str(), format.subfolder, name.c_str());
     return 0;
 }
 
@@ -134,13 +174,16 @@
         return Places(argc, argv);
     if (command == "track" && argc == 3)
         return Track(argv);
-    if (command == "gpx" && argc == 3)
-        return Gpx(argv);
+    if (command == "gpx" && (argc == 3 || argc == 4))
+        return Export(kGpxFormat, argc, argv);
+    if (command == "kml" && (argc == 3 || argc == 4))
+        return Export(kKmlFormat, argc, argv);
     if (command == "route" && argc == 3)
         return Route(argv);
     if (command == "favorites" && (argc == 3 || argc == 4))
         return Favorites(argc, argv);
-    std::fprintf(stderr, "usage: samples places KIT [SHAPES] [ICONS]\n       samples track KIT\n       samples gpx KIT\n"
+    std::fprintf(stderr, "usage: samples places KIT [SHAPES] [ICONS]\n       samples track KIT\n"
+                         "       samples gpx KIT [TRACK]\n       samples kml KIT [TRACK]\n"
                          "       samples route KIT\n       samples favorites KIT [ICON]\n");
     return 2;
 }
